In total mode the split editor sends each new sum of the lines to the form through totalChanged while the user is still typing. If the editor then ends as Closed, the outcome carries the opening transaction amount, but the form keeps the last sum it was sent. This happens when the dialog ends without a key or its window is gone, and when Esc finds the lines unchanged although the total has moved. The form then shows an amount whose split lines are lost. A closed editor should leave the form at its opening amount, as a discarded one does. The outcomes themselves should stay as they are.

In total mode the form follows the editor live. Once amountLeft has an amount accepted by the worksheet, it calls totalChanged with sheet_.transactionAmount(), so the form already shows a new sum before anyone has decided to keep the lines. Every ending that drops the lines therefore has to undo that. Today only discard() does so: it calls totalChanged with opening_.transactionAmount when the worksheet's amount has moved away from it.

The Closed ending has no such step. The last statement of run() returns End::Closed with the opening amount and never calls totalChanged. Two breaks lead to that statement. The first is taken when window_ is null or the ending event is not a key, and at that point the user may have typed any number of lines without being asked about them. The second is taken when Esc finds changed() false.

Take a payment opened in total mode with transactionAmount -1000, sign -1 and no lines. The user types 25.00 on the first line and moves on, so totalChanged receives -2500. If runDialog now returns an event of kind None, the present code breaks out of the loop and returns Closed with transactionAmount -1000. The form still shows -2500, and the line behind that figure is gone. With the new lines the same input makes one more call, totalChanged(-1000), before the same Closed outcome is returned.

The Esc case is quieter. With the same opening, the user types 25.00, moves off the field, comes back, empties it and moves off again. The sum of the lines is now 0, and that is what the form was sent last. The lines match the opening table again, so changed() is probably false and Esc closes without a question. The outcome says -1000 while the form says 0. The lines going back to what they were does not mean that the total did, because the opening amount need not equal the sum of the opening lines. The new code compares the amounts and not the lines, so it sends -1000 here as well.

I turn discard() into abandon(), which takes the End to report, and send both the Discarded and the Closed endings through it. Copying the totalChanged call next to the final return would also work, but the two copies could drift apart, which is how this gap looks today. Doing it in the destructor is worse: it would also run after an accepted outcome, and it would call into the form at a point where the caller does not expect it. The non-key ending returns through abandon() on the spot, so that the reason for giving up the edits stands beside the condition.

The check for total mode and for a callback that is set moves into tellTotal(), which amountLeft uses too. amountLeft asks sheet_.totalMode() today and would ask opening_.totalMode instead. The worksheet is built from that same flag, and I know of nothing in the editor that ends total mode early, so the two should agree.

I keep End::Closed for the interrupted dialog, although Discarded could be argued for. Callers may branch on that value, and the mismatch lies in the form's amount, not in the outcome. When the total has not moved, the comparison in abandon() prevents a needless call. Outside total mode the callback is not used at all, and accept() keeps its behaviour. One thing still has to be checked: totalChanged can now run after the editor's window is gone, so the callers' callbacks must cope with that. They probably do, since the ring holds back requests to close all windows while a dialog runs.

A test should record the totalChanged calls in total mode and pin down three things. An interrupted dialog after a typed amount ends with the opening amount as the last call and with End::Closed. Typing an amount, emptying it and pressing Esc does the same when the opening amount differs from the sum of the lines. Esc straight after opening makes no call when the worksheet's amount still equals the opening one.

@@ -3,8 +3,9 @@
  * to line. Leaving a field runs its validator, which writes the memo or amount into the worksheet;
  * moving to a line fills the fields from there, and the other rows are painted from it as well.
  * run() repeats the dialog until it ends as accepted, discarded or closed. The edited lines reach
- * the caller only in an accepted outcome, while in total mode the new sums go out through
- * totalChanged during editing.
+ * the caller only in an accepted outcome. In total mode the new sums go out through totalChanged
+ * during editing, so every other outcome sends the opening amount after them when the total has
+ * moved away from it.
  */
 #include "register/split_editor.h"
 
@@ -94,7 +95,9 @@
       const Event ending = runDialog(c_.windows);
       // The window may be gone once the dialog returns, so it is tested again before anything uses
       // it.
-      if (!window_ || ending.kind != EventKind::Key) break;
+      // Without an ending key the user was not asked about the edits. They are given up here, and
+      // the total they made must not stay behind in the form.
+      if (!window_ || ending.kind != EventKind::Key) return abandon(SplitOutcome::End::Closed);
       if (ending.code == keys::Enter) return accept();
       if (ending.code != keys::Esc) continue;
       if (!changed()) break;
@@ -106,11 +109,13 @@
           // it there before accept() reads the lines; if one refuses, the dialog runs again.
           if (validateForm(c_.windows, *window_)) return accept();
           break;
-        case kAnswerNo: return discard();
+        case kAnswerNo: return abandon(SplitOutcome::End::Discarded);
         default: break;
       }
     }
-    return {.end = SplitOutcome::End::Closed, .transactionAmount = opening_.transactionAmount};
+    // Unchanged lines do not mean an unchanged total: an amount typed and taken out again leaves
+    // the sum of the lines, which need not be the opening amount.
+    return abandon(SplitOutcome::End::Closed);
   }
 
  private:
@@ -171,7 +176,7 @@
     redrawField(c_.windows, f, kAmountField);
     // Told only after setMagnitude() has succeeded, so that the form gets the sum with this line's
     // new amount in it.
-    if (sheet_.totalMode() && opening_.totalChanged) opening_.totalChanged(sheet_.transactionAmount());
+    tellTotal(sheet_.transactionAmount());
     drawLines();
     return true;
   }
@@ -315,12 +320,17 @@
             .transactionAmount = sheet_.transactionAmount()};
   }
 
-  // In total mode the form has been following the lines, so it is given its opening amount back,
-  // unless the total already stands there.
-  SplitOutcome discard() {
-    if (opening_.totalMode && opening_.totalChanged && sheet_.transactionAmount() != opening_.transactionAmount)
-      opening_.totalChanged(opening_.transactionAmount);
-    return {.end = SplitOutcome::End::Discarded, .transactionAmount = opening_.transactionAmount};
+  // Sends `total` to the form, which follows the lines in total mode only.
+  void tellTotal(Amount total) {
+    if (opening_.totalMode && opening_.totalChanged) opening_.totalChanged(total);
+  }
+
+  // Ends the editor without its lines; `end` is Discarded or Closed. In total mode the form has
+  // been following the lines, so it is given its opening amount back, unless the total already
+  // stands there. The form and the outcome then agree on the amount.
+  SplitOutcome abandon(SplitOutcome::End end) {
+    if (sheet_.transactionAmount() != opening_.transactionAmount) tellTotal(opening_.transactionAmount);
+    return {.end = end, .transactionAmount = opening_.transactionAmount};
   }
 
   CategoryContext& c_;
